The backup benchmark prints each ratio beside its target, but the process exits with 0 even when a target is missed, so a script has to parse the table. Add an opt-in flag, `--enforce-targets`, that makes a missed or unmeasured target end the run with exit code 1.

The loop in `main` computes `ours / peer` and prints it beside `r.target`, but nothing compares the two. The comment above the computation says so, and `main` ends in a plain `return 0`. A person reading the table sees a missed target, whereas a script that checks the exit code learns nothing.

I make the check opt-in, because a timing ratio depends on the machine and its load, and a plain run should keep its exit code and output. `benchmark::Initialize` takes `&argc` and removes the flags it recognises from `argv`, so the right place to look for our own flag is directly after that call. An environment variable would also work, but a command-line flag sits naturally beside the library's own. I count misses inside the loop instead of returning at the first one, so that the whole table is still printed and `remove_all(g_top)` still runs before the exit code is returned.

The "(not run)" branch needs a decision. `TimeCollector` leaves out runs that ended in an error, so a benchmark that failed lands in this branch just like one excluded by a filter. If the check ignored such rows, a broken load could pass it, so under the flag a row with a target but no times counts as missed. The consequence is that combining the flag with a filter that drops such a row gives exit code 1. Reference rows have a target of 0 and are not counted in either branch. The comparison is strict, so a ratio exactly at the target passes. It uses the unrounded ratio, so 3.004 against 3.0 is a miss although the table prints 3.00; the final count of missed targets makes that case visible.

Take a row with target 3.0, `ours` at 400 ms and `peer` at 100 ms. Today it prints 4.00 beside 3.0 and the process returns 0. With the flag, and the other targets met, the run also prints "targets missed: 1" and returns 1; without the flag it still returns 0. At 250 ms against 100 ms the ratio is 2.50, which is not counted. A check should pin down these cases, along with a filtered run with and without the flag.

@@ -287,6 +287,12 @@
     bench_start_sheets();
     set_up();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's flags out of argv, so ours is among those left. With
+    // --enforce-targets a target that is missed or not measured makes the exit code 1.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce-targets") == 0) enforce = true;
+    int missed = 0;
     TimeCollector times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
@@ -309,11 +315,14 @@
         // from inserting one, and the last test prevents a division by zero.
         if (!times.ns.count(r.ours) || !times.ns.count(r.peer) || times.ns[r.peer] <= 0) {
             std::printf("%-28s %12s\n", r.label, "(not run)");
+            // A benchmark that ended in an error has no entry either, so this is no pass.
+            if (r.target > 0) ++missed;
             continue;
         }
-        // Nanoseconds to milliseconds. The ratio is only reported: main returns 0 whether or not a
-        // target is met.
+        // Nanoseconds to milliseconds. The unrounded ratio is compared, so a row can miss its
+        // target by less than the table shows.
         const double ours = times.ns[r.ours] / 1e6, peer = times.ns[r.peer] / 1e6;
+        if (r.target > 0 && ours / peer > r.target) ++missed;
         if (r.target > 0)
             std::printf("%-28s %12.1f %12.1f %8.2f %8.1f\n", r.label, ours, peer, ours / peer, r.target);
         else
@@ -321,5 +330,7 @@
     }
     // set_up made ROOT the working directory, so the process leaves it before the tree is deleted.
     if (chdir("/") == 0) std::filesystem::remove_all(g_top);
-    return 0;
-}
+    if (enforce) std::printf("targets missed: %d\n", missed);
+    // Without the flag the ratios are only reported.
+    return enforce && missed > 0 ? 1 : 0;
+}
